Walking a skin takes its size once and checks every part against that size. If the file is cut short afterwards, a directory entry, record header or record that passed the check fails with a bare read error: no picture, no position. A header lost this way is explained only by the old size, which was large enough. Please have these failures say which part could not be read, where it starts and how long the file was when reading began, with the picture's name where there is one. Errors that already give a reason, and files too short from the start, should read as they do today.

WalkSkin takes the stream's size at the start and uses that one value for the whole walk. The directory check compares each entry's end with size, and checkRecord compares the record header's start and the record's end with skinSize. When one of these checks fails, the read error carries a reason such as DirectoryPastEnd or RecordPastEnd. The reads that follow a passed check have no such help, because they rely on the file still being as long as it was.

That assumption does not always hold. The comment on FileStream says that a file opened for reading is locked against changes on Windows, but that Linux has no such lock and none is emulated. Another program can therefore truncate a skin while it is being walked. Every check then passes against the old size, and the read itself comes up short. ByteStream::read raises "Stream read error" in that case, probably with no reason attached, and the user cannot tell which of up to 4096 pictures was affected.

The header is a special case, because its read is already wrapped. The lambda around ReadSkinHeader catches a SkinError of kind FailureKind::Read with an empty reason and raises it again with HeaderCutShort(size). That suits a file of 20 bytes, which never held a whole header. For a file that measured 9000 bytes and was then truncated, the explanation is built from 9000 alone, although 9000 bytes are more than enough for the 44 bytes of kHeaderSize. The reason then points at a size that is not the problem.

The existing lambda already holds the rule I want: a read error without a reason gains one, and any other failure passes untouched. So I turn that rule into a small template, explainShortRead, which takes the read as one callable and the description as another. The description is a callable because it is only needed on failure, and building strings for every picture of a healthy skin would be wasted work. The template returns whatever the read returns, so it serves ReadSkinHeader, ReadDirectoryEntry and the void readRecord alike.

I considered a single try block around the whole loop body. It would know the picture, but it would need an extra variable to remember whether the directory entry, the record header or the record was being read, and where that part started. Wrapping each read keeps that knowledge next to the read. Putting the reason into ReadRecordHeader or ReadDirectoryEntry is no better, since neither receives the picture's index or the size measured at the start, and both serve other callers too.

For the wording I use one function, cutShortWhileRead, so that the four places cannot drift apart. It states only what the walk knows: the part, its start, that it could not be read in full, and the length the file had when reading began. I do not claim that another program truncated the file, because a failing device or a stream that reports a wrong size can look the same. I also leave out the stream's current size. Asking a stream that has just failed for its size could raise a second error or return another misleading number.

Take a skin of 9000 bytes with data start 1000, whose first picture has record offset 200 and record length 5004. The record starts at 1200, its BMP is 5000 bytes long, and the record ends at 1200 + 11 + 5000 = 6211, so it passes the check. Suppose the file is truncated to 3000 bytes before the BMP is read. Today the bare read error from readRecord leaves the walk as it is. With the change, its reason is "Img-1: the record at 1200 could not be read in full, though the file was 9000 bytes long when reading began".

For the header, the deciding comparison is size < kHeaderSize. A file of 20 bytes keeps the reason HeaderCutShort(20), exactly as now. A file that measured 9000 bytes and whose header read still falls short gets "the header at 0 could not be read in full, though the file was 9000 bytes long when reading began". A file of exactly 44 bytes takes the second branch, which is right, because it did hold a whole header when its size was taken. The empty file is still refused before any of this.

The position for a record comes from RecordPosition, the same function checkRecord uses. The sum of data start and record offset wraps at 32 bits there, and a plain 64-bit addition in the message could name a place that was never read. For a directory entry I keep the offset in a local, listedAt, so that the bounds check and the message use the same value. The record header and the record both report the record's start, and the part's name tells them apart.

The partial state after a failure does not change. If a directory entry cannot be read, the error leaves before emplace_back, so that picture is not listed, as today. If a record header or a record fails, the entry is already in entries and stays the last one, which is what the header of WalkSkin promises. An entry that shares an earlier record reads nothing in this function, so it needs no wrapping.

WalkSkin serves the load, the scan, the copy and the save, so the longer reason can surface in each of them. That is why the text speaks of when reading began and not of the load. The kind of the failure stays Read, so code that decides by kind is unaffected. It still has to be checked whether any caller treats an empty reason as a signal, and whether a RecordReader raises a bare read error about some stream other than the skin. I consider both unlikely.

A test needs a ByteStream of its own that reports one size and stops delivering bytes at an earlier position, because truncating a real file depends on timing and on how much FileStream has read ahead. With such a stream, four cases are worth pinning down: the cut falling in the header, in a directory entry, in a record header and in a BMP, each with the full reason and the number of entries left. Two more should show what stays: a stream whose read error already has a reason keeps it, and a file of 20 bytes still gets HeaderCutShort.

@@ -1,5 +1,6 @@
 #include "walk_skin.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "skin/failure.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Why a part that lay within the file when its size was taken could not be
+// read: the file was cut short since, by another program or a failing disk.
+// Only what is known is said: the part, where it starts and the size the
+// walk's checks went by.
+std::string cutShortWhileRead(const std::string& part, uint64_t start, uint64_t skinSize) {
+    return part + " at " + std::to_string(start) + " could not be read in full, though the file was " +
+           std::to_string(skinSize) + " bytes long when reading began";
+}
+
+// Runs read, one read of the walk, and returns what it returns. A read error
+// that gives no reason is raised again with the one describe returns; a read
+// error with a reason and every other failure pass as they are.
+template <typename Read, typename Describe>
+auto explainShortRead(const Read& read, const Describe& describe) {
+    try {
+        return read();
+    } catch (const SkinError& e) {
+        if (e.kind() == FailureKind::Read && e.reason().empty()) throw readError(describe());
+        throw;
+    }
+}
+
 // Reads the record header of entry and checks its BMP's length: against what
 // the stream still holds, and with the records read so far (heldBytes)
 // against the file. Records together may not exceed the file, so records
@@ -19,14 +42,18 @@
 // few bytes apart, each reading to the end of a 1 MiB file, would take
 // 4 GiB).
 // A part of the skin beyond the end of the file fails with the read error,
-// saying which part and where, as verify says it.
+// saying which part and where, as verify says it. A record header that was
+// within the file by skinSize and still ends early fails with the reason of
+// cutShortWhileRead.
 size_t checkRecord(ByteStream& skin, uint64_t skinSize, uint32_t dataStart, size_t index, PictureEntry& entry,
                    uint64_t& heldBytes, RecordReader& reader) {
     const std::string name = DisplayName(index);
     const uint64_t start = RecordPosition(dataStart, entry.recordOffset);
     if (start > skinSize || skinSize - start < kRecordHeaderSize)
         throw readError(name + ": " + RecordHeaderPastEnd(start, skinSize));
-    const RecordHeader header = ReadRecordHeader(skin, start);
+    const RecordHeader header =
+        explainShortRead([&] { return ReadRecordHeader(skin, start); },
+                         [&] { return cutShortWhileRead(name + ": the record header", start, skinSize); });
     entry.recordLength = header.length;
     entry.width = header.width;
     entry.height = header.height;
@@ -56,14 +83,14 @@
     // picked a file that a failed copy or download left empty.
     if (size == 0) throw readError("the file is empty");
 
-    const THead read = [&] {
-        try {
-            return ReadSkinHeader(skin, observer);
-        } catch (const SkinError& e) {
-            if (e.kind() == FailureKind::Read && e.reason().empty()) throw readError(HeaderCutShort(size));
-            throw;
-        }
-    }();
+    const THead read = explainShortRead(
+        [&] { return ReadSkinHeader(skin, observer); },
+        [&] {
+            // A file that never held a whole header is described by its size;
+            // a longer one lost its header after the size was taken.
+            if (size < kHeaderSize) return HeaderCutShort(size);
+            return cutShortWhileRead("the header", 0, size);
+        });
     head.pictureCount = read.pictureCount;
     head.headerWord = read.headerWord;
     head.dataStart = read.dataStart;
@@ -79,9 +106,14 @@
     std::unordered_map<uint32_t, size_t> firstWithOffset;  // record offset -> first entry reading it
     uint64_t heldBytes = 0;
     for (int i = 0; i < count; ++i) {
-        if (directoryEntryOffset(head.objectCount, static_cast<uint64_t>(i)) + kPictureEntrySize > size)
-            throw readError(DirectoryPastEnd(head.directoryEnd(), size));
-        const DirectoryEntry directoryEntry = ReadDirectoryEntry(skin);
+        const uint64_t listedAt = directoryEntryOffset(head.objectCount, static_cast<uint64_t>(i));
+        if (listedAt + kPictureEntrySize > size) throw readError(DirectoryPastEnd(head.directoryEnd(), size));
+        const DirectoryEntry directoryEntry = explainShortRead(
+            [&] { return ReadDirectoryEntry(skin); },
+            [&] {
+                return cutShortWhileRead(DisplayName(static_cast<size_t>(i)) + ": the directory entry", listedAt,
+                                         size);
+            });
         PictureEntry& current = entries.emplace_back();
         current.identifier = directoryEntry.identifier;
         current.recordOffset = directoryEntry.recordOffset;
@@ -92,7 +124,12 @@
         if (first) {
             const uint64_t nextEntry = skin.position();
             const size_t bmpLength = checkRecord(skin, size, head.dataStart, index, current, heldBytes, reader);
-            reader.readRecord(skin, size, index, current, bmpLength);
+            explainShortRead(
+                [&] { reader.readRecord(skin, size, index, current, bmpLength); },
+                [&] {
+                    return cutShortWhileRead(DisplayName(index) + ": the record",
+                                             RecordPosition(head.dataStart, current.recordOffset), size);
+                });
             skin.seek(static_cast<int64_t>(nextEntry), SeekOrigin::Begin);
         } else {
             // Entries sharing a record share its decoded picture too, rather
